The nl80211 parser tests leave several promises of `Nl80211Messages.h` unpinned. Extend them to cover capability bits in combination, a BSS that is authenticated but not associated, a BSS with both an mBm level and a quality value, a 32-byte SSID, and the content of the rebuilt element block in the quality-only case. Also cover an empty BSS, a five-byte BSSID, a radio's channels spread over several messages, and interface replies from radio 0. Drivers send such messages routinely, and a parser mistake there would pass unnoticed today. The parsers themselves must not change.

The parsers in `Nl80211Messages.h` sit between whatever a wireless driver chooses to send and the structs that the platform layer trusts. Drivers differ in which attributes they fill in, so the interesting mistakes appear when attributes are combined or when a value is unusual but legal. I want the tests to pin the rules that the header states for those situations, without touching the parsers.

The clearest weak spot is the end of the case with only a quality value. It checks that `bss.ies.size()` equals `kIeFixedBytes + 2`, which is 14, and says nothing about the content of those 14 bytes. A parser that forgets to write the capability into the fixed part would still produce 14 bytes and pass.

That message carries capability 0x0002 and a hidden SSID element of two zero bytes. I therefore expect `GetU16LE(&bss.ies[10])` to be 0x0002 and the bytes at 12 and 13 to be zero. With a lost capability, the present check sees 14 and is satisfied, while the new one sees 0 instead of 0x0002 and fails. Because the new checks index into the vector, the size check has to become an `ASSERT_EQ`, so that a short vector ends the test before it is read out of bounds.

Next is the choice between the two signal attributes. The header says the mBm level is used when present and the quality otherwise. A message that carries both is the only input that shows which one wins. With quality 60 and a level of -4500, the right answer is -45, and a parser that prefers the quality gives -70. The two values are far enough apart that a failure explains itself. `rssiField` has to carry the same -45 as its 32-bit pattern.

To build such messages without repeating the same attributes, I introduce a small filler, `PutStation`, next to `FullBss`. It puts the BSSID, a capability chosen by the caller, a quality of 60 and `kElements`. Each test then adds the one attribute that it is about. I prefer this to reusing `FullBss`, because that function already puts an associated status, and a second status attribute in the same nest would make the outcome depend on which duplicate the attribute parsing keeps.

The capability field deserves a table. It feeds two separate results, the infrastructure mode and the privacy flag, and mistakes typically mix the two. The four combinations of ESS or IBSS with and without privacy cover that. A fifth value, 0x0421, sets two bits that neither result depends on, which catches a parser that compares the whole field instead of masking it. `NdisLayout.h` already names the three relevant bits, so the table uses those constants.

One detail matters here: `WlanBss` starts with `infrastructureMode` at 1. The infrastructure rows alone would therefore pass even if the parser never wrote that member. The ad hoc rows, which expect 0, are the ones that prove it is written. Checking the capability at offset 10 in each row also confirms that the raw field survives along with the values derived from it.

For the association flag, the status attribute can be present and still not mean associated. I send the authenticated status and the associated status, and I start the output variable at the opposite of the expected answer each time, so a parser that leaves it untouched fails on both. I deliberately leave the joined ad hoc status out. The header does not say how it counts, and a test should not settle that question by guessing.

A 32-byte name is the longest that fits in the `ssid` array, so it is the natural boundary for a copy that is off by one. I fill the element with 32 different bytes and compare the whole array, so a lost last byte shows up. The same message uses 5180 MHz, which must become 5180000 in `dsConfig`. I do not test a length above 32, because the comment on `ssidLength` allows it to exceed the array, and the exact handling still has to be checked in the parser.

Among the refused messages, the table has a four-byte BSSID next to the missing one. I place a five-byte BSSID beside it, because one byte short is the actual boundary, and a BSS to which nothing is added at all. When a nest stays empty, libnl probably trims the attribute altogether. Whether it does or not, there is no BSSID to read, so the parser has to return false either way.

The scale functions get two further points. A level of -6150 must give -61, which pins truncation toward zero in `SignalFromMbm` itself, because -4500 divides evenly and cannot show any rounding. A quality of 60 must give -70, which fixes a point in the middle of the scale.

For channel collection, the header promises the order given, each frequency once, with disabled channels left out. I use a part without bands, then a part listing 5200 before 5180 with 5260 disabled, then a part with a band that is entirely disabled and another that holds 5180 and 2437. The first part must leave the vector empty, and the final result must be 5200, 5180, 2437. Since this order is not ascending, an implementation that sorts the frequencies cannot pass.

Those messages belong to radio 0 on purpose, and the interface replies do as well. Index 0 is an ordinary radio number, but it is easy to mistake for a missing value. The existing refusal at the end of the file covers a reply that has neither attribute; the new case shows that a radio attribute holding 0 is accepted. I start both outputs at 99 so that the 0 has to come from the message, and I put the radio before the type to show that attribute order does not matter. A reply with just one of the two attributes stays untested, because the header's wording leaves it somewhat open.

In the channel and interface tests I use `EXPECT_` checks rather than `ASSERT_`, since those messages are freed by hand and an early return would skip `nlmsg_free`. The scan tests can use `ASSERT_TRUE` safely, because `ScanMessage` frees its own message. The expectations rest on the header's contract and the values already checked in this file, so if one fails, the parser is the first place to look. The comment at the top of the file also has to mention the kinds of cases it now covers.

@@ -3,8 +3,8 @@
  * layer uses. Each test builds a message with libnl, hands it to a parser and compares the result,
  * so no kernel or wireless device is needed. ScanMessage wraps scan results and frees its message
  * itself, while messages from WiphyMessage and nlmsg_alloc belong to the test, which frees them.
- * The cases cover full messages, messages with optional attributes left out, and messages that
- * must be refused.
+ * The cases cover full messages, messages with optional attributes left out, messages whose
+ * attributes compete or hold unusual but legal values, and messages that must be refused.
  */
 #include "platform/wlan/Nl80211Messages.h"
 
@@ -60,6 +60,16 @@
     nla_put_u32(m, NL80211_BSS_SIGNAL_MBM, static_cast<uint32_t>(-6150));
     nla_put(m, NL80211_BSS_INFORMATION_ELEMENTS, sizeof kElements, kElements);
     nla_put_u32(m, NL80211_BSS_STATUS, NL80211_BSS_STATUS_ASSOCIATED);
+}
+
+// A plain station for tests that are about one attribute. It has a quality of 60 (-70 dBm) but no
+// mBm level and no status, so a test can add either without sending an attribute twice.
+void PutStation(nl_msg* m, uint16_t capability)
+{
+    nla_put(m, NL80211_BSS_BSSID, 6, kMac);
+    nla_put_u16(m, NL80211_BSS_CAPABILITY, capability);
+    nla_put_u8(m, NL80211_BSS_SIGNAL_UNSPEC, 60);
+    nla_put(m, NL80211_BSS_INFORMATION_ELEMENTS, sizeof kElements, kElements);
 }
 
 } // namespace
@@ -116,7 +126,12 @@
     EXPECT_EQ(0u, bss.privacy);
     EXPECT_EQ(-70, bss.signalDbm);
     EXPECT_EQ(0u, bss.ssidLength);
-    EXPECT_EQ(kIeFixedBytes + 2, bss.ies.size());
+    ASSERT_EQ(kIeFixedBytes + 2, bss.ies.size());
+    // The capability stands in the fixed part here too, and the beacon's elements follow it
+    // unchanged.
+    EXPECT_EQ(0x0002, GetU16LE(&bss.ies[10]));
+    EXPECT_EQ(0, bss.ies[12]);
+    EXPECT_EQ(0, bss.ies[13]);
 }
 
 TEST(Nl80211Messages, UnusableMessagesAreRefused)
@@ -129,7 +144,9 @@
     // the whole message. The BSSID must be there with its full six bytes.
     const Case cases[] = {
         {"no BSSID", [](nl_msg* m) { nla_put_u32(m, NL80211_BSS_FREQUENCY, 2412); }},
+        {"empty BSS", [](nl_msg*) {}},
         {"short BSSID", [](nl_msg* m) { nla_put(m, NL80211_BSS_BSSID, 4, kMac); }},
+        {"BSSID one byte short", [](nl_msg* m) { nla_put(m, NL80211_BSS_BSSID, 5, kMac); }},
         {"frequency of two bytes",
          [](nl_msg* m) {
              nla_put(m, NL80211_BSS_BSSID, 6, kMac);
@@ -144,9 +161,88 @@
     }
 }
 
+TEST(Nl80211Messages, CapabilityBitsAreReadApart)
+{
+    struct Case {
+        uint16_t capability;
+        uint32_t infrastructureMode;
+        uint32_t privacy;
+    };
+    const Case cases[] = {
+        {kCapabilityEss, 1, 0},
+        {kCapabilityEss | kCapabilityPrivacy, 1, 1},
+        {kCapabilityIbss, 0, 0},
+        {kCapabilityIbss | kCapabilityPrivacy, 0, 1},
+        // Bits 5 and 10 concern neither field and must not disturb them.
+        {0x0421, 1, 0},
+    };
+    for (const Case& c : cases) {
+        ScanMessage message([&c](nl_msg* m) { PutStation(m, c.capability); });
+        WlanBss bss;
+        bool associated = false;
+        ASSERT_TRUE(ParseScanResult(message.get(), &bss, &associated)) << c.capability;
+        EXPECT_EQ(c.infrastructureMode, bss.infrastructureMode) << c.capability;
+        EXPECT_EQ(c.privacy, bss.privacy) << c.capability;
+        ASSERT_EQ(kIeFixedBytes + sizeof kElements, bss.ies.size()) << c.capability;
+        EXPECT_EQ(c.capability, GetU16LE(&bss.ies[10]));
+    }
+}
+
+TEST(Nl80211Messages, AuthenticatedIsNotYetAssociated)
+{
+    for (uint32_t status : {NL80211_BSS_STATUS_AUTHENTICATED, NL80211_BSS_STATUS_ASSOCIATED}) {
+        ScanMessage message([status](nl_msg* m) {
+            PutStation(m, kCapabilityEss);
+            nla_put_u32(m, NL80211_BSS_STATUS, status);
+        });
+        const bool expected = status == static_cast<uint32_t>(NL80211_BSS_STATUS_ASSOCIATED);
+        WlanBss bss;
+        // Starts as the wrong answer, so the parser has to write the right one.
+        bool associated = !expected;
+        ASSERT_TRUE(ParseScanResult(message.get(), &bss, &associated)) << status;
+        EXPECT_EQ(expected, associated) << status;
+    }
+}
+
+TEST(Nl80211Messages, AnMbmLevelWinsOverAQuality)
+{
+    ScanMessage message([](nl_msg* m) {
+        PutStation(m, kCapabilityEss);
+        nla_put_u32(m, NL80211_BSS_SIGNAL_MBM, static_cast<uint32_t>(-4500));
+    });
+    WlanBss bss;
+    bool associated = false;
+    ASSERT_TRUE(ParseScanResult(message.get(), &bss, &associated));
+    // The quality of 60 alone would give -70.
+    EXPECT_EQ(-45, bss.signalDbm);
+    EXPECT_EQ(static_cast<uint32_t>(-45), bss.rssiField);
+}
+
+TEST(Nl80211Messages, TheLongestNameIsKeptWhole)
+{
+    // An SSID element of 32 different bytes, which fills the entry's array to its end.
+    BYTE elements[2 + 32] = {0x00, 32};
+    for (int i = 0; i < 32; ++i)
+        elements[2 + i] = static_cast<BYTE>('A' + i);
+    ScanMessage message([&elements](nl_msg* m) {
+        nla_put(m, NL80211_BSS_BSSID, 6, kMac);
+        nla_put_u32(m, NL80211_BSS_FREQUENCY, 5180);
+        nla_put_u16(m, NL80211_BSS_CAPABILITY, kCapabilityEss);
+        nla_put(m, NL80211_BSS_INFORMATION_ELEMENTS, sizeof elements, elements);
+    });
+    WlanBss bss;
+    bool associated = false;
+    ASSERT_TRUE(ParseScanResult(message.get(), &bss, &associated));
+    EXPECT_EQ(32u, bss.ssidLength);
+    EXPECT_EQ(0, std::memcmp(bss.ssid.data(), &elements[2], 32));
+    EXPECT_EQ(5180000u, bss.dsConfig);
+}
+
 TEST(Nl80211Messages, SignalScales)
 {
     EXPECT_EQ(-45, SignalFromMbm(-4500));
+    EXPECT_EQ(-61, SignalFromMbm(-6150));
+    EXPECT_EQ(-70, SignalFromUnspecified(60));
     EXPECT_EQ(-100, SignalFromUnspecified(0));
     EXPECT_EQ(-50, SignalFromUnspecified(100));
     // A quality above 100 is held at 100, so the result does not climb past -50.
@@ -184,6 +280,23 @@
 
 } // namespace
 
+TEST(Nl80211Messages, ASplitDumpKeepsTheOrderGiven)
+{
+    std::vector<uint32_t> mhz;
+    nl_msg* noBands = WiphyMessage(0, {});
+    nl_msg* high = WiphyMessage(0, {{{5200, false}, {5180, false}, {5260, true}}});
+    // The first band is disabled as a whole, and the second repeats 5180 from the part before.
+    nl_msg* mixed = WiphyMessage(0, {{{2412, true}}, {{5180, false}, {2437, false}}});
+    CollectFrequencies(noBands, 0, &mhz);
+    EXPECT_TRUE(mhz.empty());
+    CollectFrequencies(high, 0, &mhz);
+    CollectFrequencies(mixed, 0, &mhz);
+    // Not ascending, so a sorted list would not pass.
+    EXPECT_EQ((std::vector<uint32_t>{5200, 5180, 2437}), mhz);
+    for (nl_msg* m : {noBands, high, mixed})
+        nlmsg_free(m);
+}
+
 TEST(Nl80211Messages, ARadiosUsableChannelsComeFromItsBands)
 {
     std::vector<uint32_t> mhz;
@@ -221,3 +334,21 @@
     EXPECT_FALSE(ParseInterface(bare, &type, &wiphy));
     nlmsg_free(bare);
 }
+
+TEST(Nl80211Messages, RadioZeroIsAnOrdinaryRadio)
+{
+    const uint32_t types[] = {NL80211_IFTYPE_ADHOC, NL80211_IFTYPE_STATION, NL80211_IFTYPE_AP};
+    for (uint32_t sent : types) {
+        nl_msg* m = nlmsg_alloc();
+        genlmsg_put(m, 0, 0, 28, 0, 0, NL80211_CMD_NEW_INTERFACE, 0);
+        nla_put_u32(m, NL80211_ATTR_WIPHY, 0);
+        nla_put_u32(m, NL80211_ATTR_IFTYPE, sent);
+        // Neither value is in the message, so both must be overwritten.
+        uint32_t type = 99;
+        uint32_t wiphy = 99;
+        EXPECT_TRUE(ParseInterface(m, &type, &wiphy)) << sent;
+        EXPECT_EQ(sent, type);
+        EXPECT_EQ(0u, wiphy) << sent;
+        nlmsg_free(m);
+    }
+}
